Saving a numbered list with SetIniValueList can fail partway and leave a mixture in the INI file: some keys hold the new texts, the keys after them still hold the old ones, and the next read returns that as if it were one list. A failed save should leave the previous list in place, as far as the file can still be written. A text that contains a line break can never be stored, so it should be refused before the file changes, with the usual message naming that text. Successful saves, return values and message texts stay as they are.

SetIniValueList writes one key per text and then removes the numbered keys left over from a longer list. Each step goes to the file on its own, and the function returns false at the first step that fails. The comment in the loop states the consequence openly: the keys already written stay, and the old ones after them are not cleaned up. The caller learns that the save failed, but not that the stored list has become something nobody ever saved.

The simplest way to get there needs no disk fault. PrivateProfile refuses values that contain CR or LF, because they would turn into lines of their own. Suppose the file holds Path1=a, Path2=b and Path3=c, and the new list is "x" and "y", a line feed, "z" as its second text. Today Path1 becomes x, the second write is refused, and the result is false. The next read gives x, b, c. With the new code the second text is rejected before anything is written, and the next read still gives a, b, c.

The cleanup has the same weakness. Take five old keys a to e and three new texts x, y, z, and let the removal of key 4 fail. The three writes have already happened, so the numbering runs on without a gap and a reader gets x, y, z, d, e. In the new code that failure leads to keys 1 to 3 being written back, so the list is a to e again, and the caller still gets false together with the message for the key that could not be removed.

I want two measures, because the two causes differ. A text that cannot be stored is known in advance, so it should never reach the file. IniDocument::IsStorableText is public and answers exactly this question. I apply it to the result of StoredForm and not to the caller's text, because the stored form is what goes into the line. For every other failure, such as a full disk, I can only find out by trying, so there I need the old values in order to put them back.

The cleanest alternative would be to change an IniDocument in memory and replace the file once. The replacement, however, has to keep the guarantees of PrivateProfile: a temporary file that is renamed, serialised changes within the process, and no rewriting of a file that exists but cannot be read. PrivateProfile offers no operation that takes several keys, and repeating its file handling here would create a second writer with its own rules. I therefore stay with its single-key calls and add the undo on top.

The old values have to be read before the first write. ReadOldValues covers as many keys as there are texts, whether they exist or not, and then goes on through the existing keys until the first missing one. These are the keys that the save may change. With three texts over five old keys it returns five values; with three texts over two old keys it returns three, the last one without a value. An empty leftover key still counts as existing, as it does in the present cleanup, because ReadValue distinguishes a missing key from an empty one.

That result also simplifies the main loop. Its size says how many keys there are to handle: indexes below the number of texts are written, and the rest are deleted. The separate cleanup loop with its own read per key is no longer needed. The price is one additional read for each key that is about to be written. These lists are probably short, and each write already rewrites the whole file, so I accept that cost.

RestoreValues receives the number of keys changed before the failing one. The failing key itself needs no undo, because PrivateProfile renames its temporary file over the original only when everything went well. A key that had a value is written back, and a key that did not exist is deleted. If one step of the undo fails, the loop continues with the remaining keys, since each key that returns to its old value helps.

Writing an old value back needs some care, because PrivateProfile::Read has already removed a surrounding pair of quotes. If the line held a blank, a and another blank inside double quotes, Read returns the text with its blanks, but writing that text bare would lose them on the next read. ReadBackForm therefore wraps a value in double quotes when it has white space at an edge or is itself enclosed in quotes. A value such as a.txt is written as it is. A line that had needless quotes comes back without them, yet reads the same.

Some traces can remain after an undo. A key that was deleted and then restored is placed after the last non-blank line of its section, so its position may change, although the numbering decides the list order. If the save had to create the section, its header stays behind without numbered keys. I leave both alone, because neither affects what a list read returns. If the disk refuses the undo as well, a mixture can still result, which is why I call it best effort in the comment.

I put the old values back before showing the message. In mode 1 the message is a box that probably stays open until the user answers it, and the file should not hold half a list during that time. This is also why the list code cannot call Write, which shows its message immediately. I move the call for the 0xA103 text into ShowNotWritten, which both paths share, so the caption, the type and the empty text in place of a null value are the same for both. Write keeps serving single values and reports as before.

The messages keep their arguments. A failed write names the list's own text, not its relative form, and a failed removal names the key. There is one visible difference in a corner case: when the file cannot be written at all and a later text contains a line break, the message now names that later text, because the check runs before the first write. I consider this the more useful answer, since that text would fail on any file. A null list still means no texts, so existing numbered keys are removed, and a null text inside the list is still stored as an empty one.

Tests should pin down the refusal first: store three texts, save a list whose second text contains a line feed, expect false and one message naming that text, and then expect the three old texts on reading. The same should hold with relative set, and with a carriage return. A second case should save three texts over five old keys and check that keys 4 and 5 are gone, so that the ordinary cleanup stays covered.

The undo after a disk fault is harder to provoke, because a file that is unwritable from the start fails at the first step, when there is nothing to put back. That case is still worth a test: the result is false, one message appears, and the content is unchanged. For a failure halfway through, a test would have to make the folder unwritable between two keys, perhaps from a list whose GetAt has a side effect. In the new code, however, GetAt runs before the first write, so such a trick would no longer work, and I would check the restore by review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI values and numbered lists through platform::PrivateProfile, keeping no
  * state between calls. A path value goes from ReadValue through WithoutComment to ResolveFields,
- * which leaves joining and checking to ResolvePath. Writing goes through Write, which gets the
- * text from StoredForm. Both directions must agree on the field order and on IniFolder as the
- * anchor, or stored relative paths would resolve to another place.
+ * which leaves joining and checking to ResolvePath. Single values are written by Write, lists by
+ * SetIniValueList, which puts the old list back when it fails; both get the text from StoredForm.
+ * Reading and writing must agree on the field order and on IniFolder as the anchor, or stored
+ * relative paths would resolve to another place.
  */
 #include "Common/FileIO/IniValueHelpers.h"
 
@@ -12,11 +13,15 @@
 #include "Common/Lists/C_CUStringList.h"
 #include "Common/Msg/C_CUMsgHandler.h"
 #include "Common/Strings/StringHelpers.h"
+#include "Platform/IniDocument.h"
 #include "Platform/PrivateProfile.h"
 #include "Platform/StringTable.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,55 @@
                                                   "The numbered key '%s' could not be removed.");
 
 // No result means that the key is missing; an empty text means that it is there without a value.
-// The two readers below treat both alike, but the cleanup in SetIniValueList tells them apart.
+// GetIniValue and GetIniValueList treat both alike, but ReadOldValues tells them apart.
 std::optional<std::string> ReadValue(const char* iniPath, const char* section, const char* key) {
     return platform::PrivateProfile(TextOrEmpty(iniPath)).Read(TextOrEmpty(section), TextOrEmpty(key));
 }
 
 std::string NumberedKey(const char* prefix, int number) {
     return TextOrEmpty(prefix) + std::to_string(number);
+}
+
+// What the numbered keys held before a list is written over them: key n at index n - 1, without a
+// value where the key was missing.
+using OldValues = std::vector<std::optional<std::string>>;
+
+// Covers the keys that saving `count` texts may change: the first `count`, and the existing ones
+// after them up to the first missing one. Empty leftovers count as existing. Three texts over five
+// old keys give five values.
+OldValues ReadOldValues(const char* iniPath, const char* section, const char* prefix, size_t count) {
+    OldValues values;
+    for (int number = 1;; ++number) {
+        std::optional<std::string> value = ReadValue(iniPath, section, NumberedKey(prefix, number).c_str());
+        if (!value && values.size() >= count) {
+            return values;
+        }
+        values.push_back(std::move(value));
+    }
+}
+
+// The text to write so that `value` is read back unchanged: reading drops blanks at the edges and
+// one pair of quotes, so a value that would lose either gets a pair of its own.
+std::string ReadBackForm(const std::string& value) {
+    const bool blankEdge = TrimText(value).size() != value.size();
+    const bool quoted = value.size() > 1 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return blankEdge || quoted ? "\"" + value + "\"" : value;
+}
+
+// Puts the keys 1 to `changed` back. Best effort and silent: a failure does not stop the others,
+// and the caller reports the failure that led here.
+void RestoreValues(const platform::PrivateProfile& profile, const std::string& section, const char* prefix,
+                   const OldValues& oldValues, int changed) {
+    for (int number = 1; number <= changed; ++number) {
+        const std::string key = NumberedKey(prefix, number);
+        const std::optional<std::string>& value = oldValues[static_cast<size_t>(number - 1)];
+        if (value) {
+            profile.Write(section, key, ReadBackForm(*value));
+        } else {
+            profile.DeleteKey(section, key);
+        }
+    }
 }
 
 // The INI file's folder, against which relative fields are resolved and written.
@@ -79,6 +126,11 @@
     return relativePath.str() + "," + absolute;
 }
 
+// An empty text stands in for a null value as the message argument.
+void ShowNotWritten(const char* value, int msgMode) {
+    g_MsgHandler.ShowById(msgMode, kMsgPathCaption, kMsgValueNotWritten, 0, value != nullptr ? value : "");
+}
+
 bool Write(const char* iniPath, const char* section, const char* key, const char* value, int relative,
            int msgMode) {
     const platform::PrivateProfile profile(TextOrEmpty(iniPath));
@@ -86,10 +138,8 @@
                                           : profile.Write(TextOrEmpty(section), TextOrEmpty(key),
                                                           StoredForm(iniPath, value, relative));
     if (!written) {
-        // A failed removal comes here with a null value, so an empty text stands in as the message
-        // argument.
-        g_MsgHandler.ShowById(msgMode, kMsgPathCaption, kMsgValueNotWritten, 0,
-                              value != nullptr ? value : "");
+        // A failed removal comes here too, with a null value.
+        ShowNotWritten(value, msgMode);
     }
     return written;
 }
@@ -153,29 +203,38 @@
 
 bool SetIniValueList(const char* iniPath, const char* section, const char* keyPrefix,
                      const I_CUStringList* list, int relative, int msgMode) {
-    // Outlives the loop, so the cleanup starts right after the last key written.
-    int number = 1;
-    for (int i = 0; list != nullptr && i < list->GetCount(); ++i, ++number) {
-        const std::string key = NumberedKey(keyPrefix, number);
-        const char* text = list->GetAt(i);
-        // A null text must become "", since Write takes null as a request to delete the key. On
-        // failure the keys already written stay, and the old ones after them are not cleaned up.
-        if (!Write(iniPath, section, key.c_str(), text != nullptr ? text : "", relative, msgMode)) {
+    // A text with a line break can never be stored, so it is refused before the file changes.
+    std::vector<std::string> texts;
+    for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+        const std::string value = TextOrEmpty(list->GetAt(i));
+        texts.push_back(StoredForm(iniPath, value.c_str(), relative));
+        if (!platform::IniDocument::IsStorableText(texts.back())) {
+            ShowNotWritten(value.c_str(), msgMode);
             return false;
         }
     }
-    // Keys left from a longer list would come back on the next read.
     const platform::PrivateProfile profile(TextOrEmpty(iniPath));
-    for (;; ++number) {
-        const std::string key = NumberedKey(keyPrefix, number);
-        // Tests for a missing key, not an empty one, so empty leftovers are removed too. Three
-        // texts written over five old keys delete 4 and 5 and stop at 6.
-        if (!ReadValue(iniPath, section, key.c_str())) {
-            return true;
-        }
-        if (!profile.DeleteKey(TextOrEmpty(section), key)) {
+    const std::string sectionName = TextOrEmpty(section);
+    const OldValues oldValues = ReadOldValues(iniPath, section, keyPrefix, texts.size());
+    const int textCount = static_cast<int>(texts.size());
+    const int keyCount = static_cast<int>(oldValues.size());
+    // Keys beyond the texts are left from a longer list and would come back on the next read.
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string key = NumberedKey(keyPrefix, i + 1);
+        const bool hasText = i < textCount;
+        const bool done = hasText ? profile.Write(sectionName, key, texts[static_cast<size_t>(i)])
+                                  : profile.DeleteKey(sectionName, key);
+        if (done) {
+            continue;
+        }
+        // Before the message, so that the file is not left half written while a box is open.
+        RestoreValues(profile, sectionName, keyPrefix, oldValues, i);
+        if (hasText) {
+            ShowNotWritten(list->GetAt(i), msgMode);
+        } else {
             g_MsgHandler.ShowById(msgMode, kMsgPathCaption, kMsgNumberedKeyNotRemoved, 0, key.c_str());
-            return false;
-        }
-    }
-}
+        }
+        return false;
+    }
+    return true;
+}
